The message heap tests check which partition a block comes from, but they hardly check that blocks are given back. A resize that kept its old block, or a disposal that changed the wrong partition, could go unnoticed, and on a heap of fixed partitions such a loss ends in a task waiting for ever. Please have the tests hold the free-block counts to account for allocation, borrowing, waiting, resizing, ignored and repeated frees, message disposal and concurrent use. They should also cover borrowing up to the largest partition and resizing a borrowed block. Keep the existing checks.

The heap's header promises more than these tests hold it to. H_MEMORY_FreeBlocks returns the free blocks of each partition, smallest blocks first, and its comment says that what an operation took and gave back leaves the counts as they were. The tests judge a free indirectly, by asking for a block again and comparing addresses. That shows that one block came back, but it says nothing about the other partitions or about a second block that stayed taken.

The size table shows the gap well. For the entry with size 61 and partition 2, the loop allocates, checks the partition and the alignment, fills the block and frees it. If H_MEMORY_vFree did nothing at all, this loop would still pass, because each partition has room for the few requests made of it. With the counts, the allocation of 61 bytes must leave exactly one block fewer in partition 2 and every other count unchanged, and the free must restore the starting counts. A free that does nothing then fails at the first entry.

I compare the whole array of eight counts wherever I can, instead of the one partition I have in mind. A comparison of one count would miss a block taken from or returned to a neighbouring partition. A small helper, taken, subtracts a number of blocks from one partition of a given set of counts, so each expectation reads as the starting state minus what the test holds. Google Test prints a std::array element by element, so a failure shows which partition is off.

The starting counts need some care. The header of the kernel partitions says that the heap creates the partition slots itself when it is first used before main did, so the heap probably sets up its partitions on first use as well. Counts read before that might not describe a working heap. The helper startBlocks therefore takes one block and frees it before reading the counts. I do not put this in the fixture's SetUp, because the test of the first use from many threads needs a heap that nobody has touched yet.

That first-use test still gains a check at its end. Once the attempt to create a ninth partition has failed, I read the counts with the eight blocks held, free them all, and require that the earlier counts equal the later ones less eight blocks of partition 2. This works backwards from the end state, so it needs no reading before the threads start. If the heap had been set up twice, or one block had been handed to two threads, the difference would probably not be eight.

Borrowing is tested one step up only: with partition 1 exhausted, the next request comes from partition 2. The header says that an allocation borrows from larger partitions, in the plural, and waits otherwise. The new test requests 8000 bytes, which fit partition 5 first, and uses up partitions 5, 6, 7 and 8 in turn. After each one, the counts must show that partition empty and the remaining ones untouched. Then H_MEMORY_pvMallocNoWait(8000) must return nullptr, while a 4096-byte request still gets a block of partition 4.

In that test I take the number of blocks from the starting counts instead of writing literals. The point is the order in which partitions are used, and a different capacity would not make the order wrong. It also keeps the waiting malloc inside exhaust safe: the test requests exactly as many blocks as the four partitions report free, so a correct heap never blocks there.

Resizing a borrowed block follows from two rules in the header. A block stays where it is only when its partition is already the smallest that fits, and otherwise the data moves and the old block is freed. So a 20-byte block borrowed from partition 2 must move to partition 1 once a block is free there. With small[17] freed, H_MEMORY_pvRealloc(pBorrowed, 20) must return that address with the 20 bytes intact. Partition 1 is then exhausted again and partition 2 is back at its starting count.

The ordinary resize gets a table of its own. Starting from nullptr, it goes through 60, 61, 340, 341, 16384, 409696, 4097 and 1 bytes, and after each step exactly one block may be missing, from the partition that the size needs. The step from 61 to 340 stays in partition 2, and the step from 409696 to 4097 goes from partition 8 to partition 5. A realloc that forgot to free its old block would show two partitions short after the step from 60 to 61. I add this beside the existing resize test because that one is about addresses and contents, and mixing counts into each of its steps would make both harder to read.

The waiting test ends when the waiter has received the freed block p8[5]. I add that partition 7 then has one free block, the one that did not help the waiter, and that partition 8 has none, since its block is in the waiter's hands. Freeing pGot must bring partition 8 to one. I look at these two entries only, because a started task might use the heap for something small, and that is not what this test is about.

For frees that must be ignored, I read the counts before the calls with nullptr, the stack address and the address inside the block, and require the same counts afterwards. The existing follow-up allocation shows only that p itself is still taken. The counts also catch a stray address being accepted as some other block. The double free of a 200-byte block gets the same treatment: the second call must not raise the count again, which the two allocations after it would not notice if only the bookkeeping were wrong.

Disposal has two outcomes and each gets its count. An acknowledged message stays its sender's, so the counts around that H_MEMORY_vDumpMail call must be equal. A plain message is freed, so one block more must be free in its partition. I read that partition number before the disposal, because the memory around a freed block is no longer the test's to read, and a sanitizer build poisons freed blocks. Disposing of nullptr must change nothing.

Two new tests look at use as a whole. One holds a block from each of H_MEMORY_pvMalloc, H_MEMORY_pvMallocNoWait, H_MEMORY_pvCalloc, H_MEMORY_pvRealloc and U_UTILS_strdup at once, checks the counts with all five held, and frees them in another order. The copied string has 60 characters, so with its terminator it needs 61 bytes and must come from partition 2, together with the 300-byte block. Partition 2 is therefore two blocks short while partitions 1, 3 and 5 are one short each.

The other starts eight threads that each take, fill, check and free a block 200 times, moving through sizes of 60, 340, 1024 and 4096 bytes. Each thread writes its own byte value and counts the bytes that changed before it frees the block, so a block owned by two threads at once is likely to show up as damage. Each thread holds one block at a time, so no partition comes near exhaustion and the test cannot block on a correct heap. After the threads are joined, the counts must equal the starting ones, and that comparison does not depend on how the threads were scheduled.

@@ -1,8 +1,10 @@
 // The message heap: partition choice by size, borrowing from larger
 // partitions, waiting when all are exhausted, alignment, resizing, freeing
-// and message disposal, and the fatal request above the largest block.
+// and message disposal, the free blocks that each of these leaves, and the
+// fatal request above the largest block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,22 @@
   }
   return blocks;
 }
+
+// The free blocks of each partition, partition 1 first.
+using FREE_BLOCKS = std::array<S32, 8>;
+
+// The counts a test starts from. One block is taken and given back first, so that the heap is set
+// up when the counts are read.
+FREE_BLOCKS startBlocks() {
+  H_MEMORY_vFree(H_MEMORY_pvMalloc(1));
+  return H_MEMORY_FreeBlocks();
+}
+
+// What is left of the given counts once s32Count more blocks of one partition are taken.
+FREE_BLOCKS taken(FREE_BLOCKS blocks, U32 u32Partition, S32 s32Count) {
+  blocks[u32Partition - 1] -= s32Count;
+  return blocks;
+}
 }  // namespace
 
 TEST_F(Memory, EachSizeTakesTheSmallestPartitionThatFits) {
@@ -69,6 +87,7 @@
       {1024, 3},  {1025, 4},  {4096, 4},   {4097, 5},   {8796, 5},   {8797, 6},
       {16384, 6}, {16385, 7}, {131076, 7}, {131077, 8}, {409696, 8},
   };
+  const FREE_BLOCKS start = startBlocks();
   for (const Case& c : cases) {
     void* p = H_MEMORY_pvMalloc(c.size);
     ASSERT_NE(p, nullptr);
@@ -77,7 +96,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0U) << c.size;
     // The whole usable size belongs to the caller.
     std::memset(p, 0xA5, c.size);
+    // One block of that partition is taken, none of any other, and the free gives it back.
+    EXPECT_EQ(H_MEMORY_FreeBlocks(), taken(start, c.partition, 1)) << c.size;
     H_MEMORY_vFree(p);
+    EXPECT_EQ(H_MEMORY_FreeBlocks(), start) << c.size;
   }
 }
 
@@ -93,6 +115,47 @@
   H_MEMORY_vFree(small[17]);
   // A 60-byte request still fits partition 1, so freed block 17 comes back before any borrowing.
   EXPECT_EQ(H_MEMORY_pvMalloc(60), small[17]);
+  EXPECT_EQ(H_MEMORY_FreeBlocks()[0], 0);
+}
+
+TEST_F(Memory, BorrowingClimbsPastEachExhaustedPartition) {
+  const FREE_BLOCKS start = startBlocks();
+  FREE_BLOCKS expected = start;
+  // 8000 bytes fit partition 5 first; as each partition runs out, the same request is served by
+  // the one above it, up to the largest.
+  for (U32 u32Partition = 5; u32Partition <= 8; ++u32Partition) {
+    const S32 s32Count = start[u32Partition - 1];
+    ASSERT_GT(s32Count, 0);
+    for (void* p : exhaust(8000, static_cast<U32>(s32Count))) {
+      ASSERT_EQ(partitionOf(p), u32Partition);
+    }
+    expected = taken(expected, u32Partition, s32Count);
+    EXPECT_EQ(H_MEMORY_FreeBlocks(), expected) << u32Partition;
+  }
+  EXPECT_EQ(H_MEMORY_pvMallocNoWait(8000), nullptr);
+  // The smaller partitions were never touched and still serve what fits them.
+  void* pSmaller = H_MEMORY_pvMallocNoWait(4096);
+  ASSERT_NE(pSmaller, nullptr);
+  EXPECT_EQ(partitionOf(pSmaller), 4U);
+}
+
+TEST_F(Memory, ReallocMovesABorrowedBlockToThePartitionOfItsSize) {
+  const FREE_BLOCKS start = startBlocks();
+  std::vector<void*> small = exhaust(20, static_cast<U32>(start[0]));
+  auto* pBorrowed = static_cast<U8*>(H_MEMORY_pvMalloc(20));
+  ASSERT_EQ(partitionOf(pBorrowed), 2U);
+  for (U32 i = 0; i < 20; ++i) {
+    pBorrowed[i] = static_cast<U8>(i);
+  }
+  // Partition 2 is not the smallest that fits 20 bytes, so the data moves to the freed block.
+  H_MEMORY_vFree(small[17]);
+  auto* pMoved = static_cast<U8*>(H_MEMORY_pvRealloc(pBorrowed, 20));
+  ASSERT_EQ(pMoved, small[17]);
+  for (U32 i = 0; i < 20; ++i) {
+    ASSERT_EQ(pMoved[i], static_cast<U8>(i));
+  }
+  // The borrowed block is back in partition 2, and partition 1 is exhausted again.
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), taken(start, 1, start[0]));
 }
 
 TEST_F(Memory, AllocationWaitsWhenEveryFittingPartitionIsExhausted) {
@@ -118,6 +181,13 @@
   H_MEMORY_vFree(p8[5]);
   ASSERT_EQ(L_SEMA_WaitTicks(DONE, 5000), 0);
   EXPECT_EQ(pGot, p8[5]);
+  // The partition-7 block that did not help the waiter is still free; the partition-8 block is
+  // the waiter's until it is freed.
+  const FREE_BLOCKS held = H_MEMORY_FreeBlocks();
+  EXPECT_EQ(held[6], 1);
+  EXPECT_EQ(held[7], 0);
+  H_MEMORY_vFree(pGot);
+  EXPECT_EQ(H_MEMORY_FreeBlocks()[7], 1);
 }
 
 TEST_F(Memory, ReallocStaysMovesAndCopies) {
@@ -149,6 +219,27 @@
   // A null block makes realloc a plain allocation.
   void* pFresh = H_MEMORY_pvRealloc(nullptr, 10);
   EXPECT_EQ(partitionOf(pFresh), 1U);
+}
+
+TEST_F(Memory, ReallocHoldsOneBlockWhereverTheDataGoes) {
+  struct Step {
+    U32 size;
+    U32 partition;
+  };
+  // Up through the partitions, once within partition 2, and down again.
+  const Step steps[] = {
+      {60, 1}, {61, 2}, {340, 2}, {341, 3}, {16384, 6}, {409696, 8}, {4097, 5}, {1, 1},
+  };
+  const FREE_BLOCKS start = startBlocks();
+  void* p = nullptr;
+  for (const Step& s : steps) {
+    p = H_MEMORY_pvRealloc(p, s.size);
+    EXPECT_EQ(partitionOf(p), s.partition) << s.size;
+    // The block of the step before was given back.
+    EXPECT_EQ(H_MEMORY_FreeBlocks(), taken(start, s.partition, 1)) << s.size;
+  }
+  H_MEMORY_vFree(p);
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), start);
 }
 
 TEST_F(Memory, CallocClearsTheBlock) {
@@ -167,11 +258,13 @@
 TEST_F(Memory, FreeIgnoresWhatIsNoBlockOfTheHeap) {
   void* p = H_MEMORY_pvMalloc(40);
   U8 onStack[64];
+  const FREE_BLOCKS held = H_MEMORY_FreeBlocks();
   H_MEMORY_vFree(nullptr);
   // None of these frees anything: not null, not a stack address, not a pointer into the middle of
   // a block.
   H_MEMORY_vFree(onStack + 16);
   H_MEMORY_vFree(static_cast<U8*>(p) + 8);  // inside the block: not freed
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), held);
   void* pNext = H_MEMORY_pvMalloc(40);
   // p is still taken, so a new 40-byte request gets another block.
   EXPECT_NE(pNext, p);
@@ -184,7 +277,9 @@
   std::memset(pAck, 0, sizeof *pAck);
   // A nonzero sema marks a message to acknowledge: disposal signals it and keeps the block.
   pAck->msghdr.sema = SEMA_SHUTDOWN_KEYB;
+  const FREE_BLOCKS held = H_MEMORY_FreeBlocks();
   H_MEMORY_vDumpMail(&pAck->msghdr);
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), held);
   // With zero ticks, the semaphore must already be signalled.
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_SHUTDOWN_KEYB, 0), 0);
   // The acknowledged message stays the sender's.
@@ -193,11 +288,16 @@
 
   auto* pPlain = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
   std::memset(pPlain, 0, sizeof *pPlain);
+  // Read before the disposal: a freed block's memory is no longer the test's.
+  const U32 u32Partition = partitionOf(pPlain);
+  const FREE_BLOCKS beforePlain = H_MEMORY_FreeBlocks();
   // With sema left at zero by the memset, disposal frees the block, and the next request of the
   // same size gets it.
   H_MEMORY_vDumpMail(&pPlain->msghdr);
+  EXPECT_EQ(taken(H_MEMORY_FreeBlocks(), u32Partition, 1), beforePlain);
   EXPECT_EQ(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)), pPlain);
   H_MEMORY_vDumpMail(nullptr);
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), beforePlain);
 }
 
 TEST_F(Memory, StrdupCopiesIntoTheHeap) {
@@ -226,6 +326,13 @@
   }
   EXPECT_EQ(L_MEM_Create(reinterpret_cast<U8*>(got[0]), 8, 8), -lsMAP_NONE_AVAIL)
       << "the heap uses all eight partition slots";
+  // The threads took eight blocks of partition 2 and nothing else. The counts are not read before
+  // the threads start, since that would be the heap's first use.
+  const FREE_BLOCKS held = H_MEMORY_FreeBlocks();
+  for (void* p : got) {
+    H_MEMORY_vFree(p);
+  }
+  EXPECT_EQ(held, taken(H_MEMORY_FreeBlocks(), 2, 8));
 }
 
 TEST(MemoryFatal, RequestAboveTheLargestBlockEndsTheProcess) {
@@ -280,10 +387,61 @@
 TEST_F(Memory, FreeingTwiceFreesOnce) {
   void* p = H_MEMORY_pvMalloc(200);
   H_MEMORY_vFree(p);
+  const FREE_BLOCKS freedOnce = H_MEMORY_FreeBlocks();
   // The second free is ignored, so the block is handed out once, not twice.
   H_MEMORY_vFree(p);
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), freedOnce);
   EXPECT_EQ(H_MEMORY_pvMalloc(200), p);
   EXPECT_NE(H_MEMORY_pvMalloc(200), p);
+}
+
+TEST_F(Memory, MixedUseGivesEveryBlockBack) {
+  const FREE_BLOCKS start = startBlocks();
+  void* pMalloc = H_MEMORY_pvMalloc(5000);
+  void* pNoWait = H_MEMORY_pvMallocNoWait(20);
+  void* pCalloc = H_MEMORY_pvCalloc(250, 4);
+  void* pRealloc = H_MEMORY_pvRealloc(nullptr, 300);
+  // 60 characters and the terminator are 61 bytes, one too many for partition 1.
+  char* zCopy = U_UTILS_strdup(std::string(60, 'x').c_str());
+  FREE_BLOCKS expected = taken(start, 1, 1);
+  expected = taken(expected, 2, 2);  // the 300 bytes and the string
+  expected = taken(expected, 3, 1);
+  expected = taken(expected, 5, 1);
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), expected);
+  // The order of the frees does not matter.
+  H_MEMORY_vFree(pCalloc);
+  H_MEMORY_vFree(zCopy);
+  H_MEMORY_vFree(pMalloc);
+  H_MEMORY_vFree(pRealloc);
+  H_MEMORY_vFree(pNoWait);
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), start);
+}
+
+TEST_F(Memory, ThreadsTakingAndFreeingLoseNoBlock) {
+  const FREE_BLOCKS start = startBlocks();
+  const U32 sizes[] = {60, 340, 1024, 4096};
+  std::vector<std::thread> threads;
+  std::vector<U32> damaged(8);  // per thread, the bytes another owner overwrote
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    threads.emplace_back([&damaged, &sizes, i] {
+      const U8 u8Mark = static_cast<U8>(i + 1);
+      for (U32 u32Round = 0; u32Round < 200; ++u32Round) {
+        const U32 u32Size = sizes[(i + u32Round) % 4];
+        auto* p = static_cast<U8*>(H_MEMORY_pvMalloc(u32Size));
+        std::memset(p, u8Mark, u32Size);
+        std::this_thread::yield();
+        for (U32 j = 0; j < u32Size; ++j) {
+          if (p[j] != u8Mark) ++damaged[i];
+        }
+        H_MEMORY_vFree(p);
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(damaged, std::vector<U32>(8));
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), start);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
